The environment-variable test mostly checks that configured limits and faults cause failures. It would still pass if every device creation after the first failed, if no texture could be created at all, or if a device lost at its second Present could never be recovered. We rely on these settings to exercise recovery paths, so the test should also show where the trouble ends. It should check that the next creation gives a working device, that a texture of the maximum width fits the remaining budget, and that the lost device works again after a Reset.

The test checks the configured faults mainly from the failing side. The second Create must return D3DERR_OUTOFVIDEOMEMORY, a 256 by 64 texture must be refused for the same reason, and the second Present must lose the device. The checks stop at D3DERR_DEVICENOTRESET, which is exactly the point where a program is expected to call Reset. Nothing after that shows whether the device can come back.

The gap matters because several wrong behaviours give the same results. Suppose the creation fault hits every creation from the second one onwards instead of the second alone. The present checks make only two creations, the first giving D3D_OK and the second giving D3DERR_OUTOFVIDEOMEMORY, so they pass. With a third creation in the test, that faulty runtime returns an error where D3D_OK is required, and the test fails. A correct runtime returns D3D_OK there, because the fault is meant for the second creation.

The texture budget has the same weakness. The refused texture takes 256 × 64 × 4 bytes, which is the whole 64 KiB, while the device already holds 4 KiB. A runtime that refused every managed texture would pass today. I want an accepted case beside it, and 512 by 16 is a useful size: it is as wide as the MaxTextureWidth that the caps report, and it needs 32 KiB of the 60 KiB left. One successful call therefore shows both that the width limit is inclusive and that the budget still admits what fits. I leave out a texture wider than 512, because I would have to guess which error code the runtime gives for it.

A D3D_OK from Create or Reset is weak evidence that a device works, so I want a small helper, ExpectUsable, for both the third device and the recovered one. It checks TestCooperativeLevel, clears the render target to a given colour and compares the pixels that come back. The fixture already has ReadBack, which takes any device and copies its render target through a system-memory surface, so the helper needs little code of its own. Both devices have a 32 by 32 back buffer, and the helper checks that size too. It masks off the top byte before comparing, because the default format is X8R8G8B8 and that byte carries no colour. For a clear to 0xFF336699, each pixel must match 0x336699.

For the lost device, I continue from the state the test already reaches. After D3DERR_DEVICENOTRESET, a Reset with the same parameters must return D3D_OK, the device must pass the helper, and one more Present must succeed. That Present is the third successful or failed one in the sequence, so it shows that the loss belongs to the second Present and does not repeat. I use a different colour here, 0xFFCC8040, so that the comparison depends on this clear.

I considered separate test cases for creation, textures and recovery, which would read more cleanly. However, the variables are probably read only once per process, so a later case in the same process could run without the configured faults. Extending the existing sequence avoids that dependency. The order also matters: the third device is released before the texture checks, so the budget is back to the 4 KiB of the first device when they run.

Ownership needs some care. The fixture's TearDown expects the main device's final Release to return zero, so the accepted texture must be released within the test, and the third device belongs to the test because it is created through an out pointer. I check that both of those releases return zero. I also check that the two failed calls leave their null output pointers null, since a caller might otherwise use or release an object it never received. The existing expectations stay in place, and the new ones only extend them.

@@ -31,6 +31,19 @@
         window = CreateWindowExA(0, "D3D9Env", "env", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
     }
+
+    // Clears the 32x32 render target of dev and reads it back: a device that merely reports
+    // success does not pass for a working one.
+    static void ExpectUsable(IDirect3DDevice9* dev, D3DCOLOR color) {
+        EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+        ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+        UINT width = 0, height = 0;
+        const std::vector<uint32_t> pixels = ReadBack(dev, width, height);
+        EXPECT_EQ(width, 32u);
+        EXPECT_EQ(height, 32u);
+        // The top byte of an X8R8G8B8 pixel carries no colour.
+        for (uint32_t pixel : pixels) ASSERT_EQ(pixel & 0x00FFFFFFu, color & 0x00FFFFFFu);
+    }
 };
 
 TEST_F(EnvironmentTest, VariablesConfigureTheVirtualAdapterAndTheFaults) {
@@ -44,9 +57,22 @@
     ASSERT_EQ(Create(Windowed(32, 32), D3DDEVTYPE_REF), D3D_OK);  // 4 KiB of the 64 KiB budget
     IDirect3DDevice9* second = nullptr;
     EXPECT_EQ(Create(Windowed(32, 32), D3DDEVTYPE_REF, &second), D3DERR_OUTOFVIDEOMEMORY);  // the second create
+    EXPECT_EQ(second, nullptr);
+    // The fault belongs to the second create alone: the third gives a working device.
+    IDirect3DDevice9* third = nullptr;
+    ASSERT_EQ(Create(Windowed(32, 32), D3DDEVTYPE_REF, &third), D3D_OK);
+    ExpectUsable(third, 0xFF336699);
+    EXPECT_EQ(third->Release(), 0u);
+
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(256, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
               D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(texture, nullptr);
+    // The widest texture allowed takes 32 KiB (512 x 16 x 4), which fits the 60 KiB left.
+    ASSERT_EQ(device->CreateTexture(512, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Release(), 0u);
+
     D3DPRESENT_PARAMETERS p = Windowed(32, 32);
     p.hDeviceWindow = window;
     EXPECT_EQ(device->Reset(&p), D3DERR_DEVICELOST);  // the injected result
@@ -55,6 +81,11 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+
+    // The loss is over once the device is reset: it draws again, and the next Present succeeds.
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    ExpectUsable(device, 0xFFCC8040);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 }  // namespace
